The window tests check that one measurement becomes a sample, but they never take two measurements with different spectra and keep both as samples. A fault that overwrites the earlier sample or makes Print repeat an outdated spectrum could go unnoticed. Please cover two measurements in a row on one connection: both samples kept in order with their own values, and Print showing the newer spectrum.

The slots around this place go from measureNeedsAName through measurementBecomesASample to measurementWithAutomaticMatching. The single-measurement case ends by counting the log line "400nm 10" and expecting it twice, probably once from the measurement and once from Print. With only one spectrum in play, that count cannot tell the newest spectrum from the first one. An operator normally measures several batches in a row, so the second measurement deserves a check of its own.

The two spectra have to be easy to tell apart. By default the simulated instrument sends 30 factors 0.10, 0.11 and so on, which the window stores in percent, so band 0 is 10 and band 31 is 41. For the second reading I replace the answer to request type 0xA6 with 30 factors of 0.5. Those are stored as 50, and a straight-line continuation of a flat spectrum to 700 and 710 nm is also 50. The value 0.5 is exact as a float, so rounding adds nothing to worry about. SimulatedWr2040 already offers setAnswer and measurementReply, so no new helper is needed. I change the answer only after the first sample has arrived, so the first request cannot receive the second spectrum.

As an example, suppose the window handed the first spectrum to the model again on the second click. With one measurement that fault has no way to show. In the new case band 0 of the second sample would be 10 where 50 is expected, and the check fails with the band number. If the second measurement replaced the first instead of being appended, the list would stay at size 1 and the wait for size 2 would run out. I also compare the names, the two success messages and the received bytes, which must be the status query followed by exactly two measurement frames.

For Print I considered expecting fixed totals in the log, as the existing count of 2 does. That would also fix whether a later measurement keeps the earlier log text, which is a separate question. Instead I take the log before and after the click and compare the two. "400nm 50" must occur once more than before, and "400nm 10" exactly as often as before. If Print repeated the first spectrum, the first count would stay the same and the second would rise, so both comparisons would catch it.

I keep this as a separate slot instead of extending measurementBecomesASample, so that a failure names the repeated measurement directly. The new slot only needs its declaration and its body, and the neighbouring tests keep their expectations. Calling setAnswer while the instrument's thread runs is probably safe, because Wr2040 also replaces an answer after its base class has been constructed, but the locking inside setAnswer still has to be checked.

@@ -42,6 +42,7 @@
     void foundInstrumentConnectsAndAnswersTheStatusQuery();
     void measureNeedsAName();
     void measurementBecomesASample();
+    void laterMeasurementIsAppended();
     void measurementWithAutomaticMatching();
     void calibrations_data();
     void calibrations();
@@ -321,6 +322,39 @@
     QCOMPARE(logLines(window).count("400nm 10"), 2);
 }
 
+// A second measurement on the same connection is appended behind the first and leaves it as it
+// was; print then shows the newer spectrum.
+void TestSpectrometerWindow::laterMeasurementIsAppended()
+{
+    Wr2040 instrument;
+    Spectrometer window;
+    connectWindow(window, instrument, m_ports);
+    kq::QualityControlEx *model = kq::QualityControlEx::instance();
+    QSignalSpy spy(&window, &Spectrometer::showMessage);
+    measure(window, "batch 1");
+    QTRY_COMPARE(model->samples().size(), 1);
+
+    // A flat spectrum stays flat where it is continued, so all 32 bands of the second sample are 50.
+    instrument.setAnswer(0xA6, SimulatedWr2040::measurementReply(std::vector<float>(30, 0.5f)));
+    measure(window, "batch 2");
+    QTRY_COMPARE(model->samples().size(), 2);
+    QCOMPARE(messages(spy), (QStringList{measured, measured}));
+    QCOMPARE(received(instrument), statusQuery + measureFrame + measureFrame);
+    QCOMPARE(model->samples().at(0).name(0), QString("batch 1"));
+    QCOMPARE(model->samples().at(1).name(0), QString("batch 2"));
+    for (int band = 0; band < 32; ++band) {
+        QVERIFY2(qAbs(model->samples().at(0).sample().reflectance[band] - (10 + band)) < 1e-5, qPrintable(QString::number(band)));
+        QVERIFY2(qAbs(model->samples().at(1).sample().reflectance[band] - 50.0) < 1e-5, qPrintable(QString::number(band)));
+    }
+
+    // Compared with the log just before the click, so only what print itself writes counts.
+    const QStringList before = logLines(window);
+    part<QPushButton>(window, "pushButton_print")->click();
+    const QStringList after = logLines(window);
+    QCOMPARE(after.count("400nm 50"), before.count("400nm 50") + 1);
+    QCOMPARE(after.count("400nm 10"), before.count("400nm 10"));
+}
+
 void TestSpectrometerWindow::measurementWithAutomaticMatching()
 {
     Wr2040 instrument;
